The text conversion tests check damaged or unmappable text almost entirely beside ASCII. As a result, a conversion that loses its place among multi-byte characters could still pass. The well-formed GB2312 rows also lack any character whose second byte is itself an ASCII value, although code page 936 has such characters. Please make the tests pin down that good multi-byte characters near a bad byte or an unmappable character survive intact in the GB2312 and UTF-8 conversions, and that characters with an ASCII second byte convert both ways. The conversions themselves should stay as they are.

The weakness here is in what the tables can detect, not in what they assert. The test over the bad GBK rows is called `BecomeQuestionMarksWithoutSwallowingWhatFollows`, but what follows the bad byte in those rows is a single ASCII digit: "\x81" then "1", and "\xFF" then "2". An ASCII digit is the easiest thing to resume on. A decoder can get it right and still be one byte out of step when two-byte characters are nearby.

There is a second gap in the round-trip rows. Every two-byte character there has a second byte of 0xA1 or above, for example "\xA3\xB1" or "\xBF\xAA". Code page 936 is wider than that: its second bytes start at 0x40, so a character may end in a byte that would otherwise be a letter or a sign. U+4E02 is the first of them, encoded as "\x81@". The header of these functions names code page 936 explicitly, so this character is part of their contract even though the function names say GB2312.

The two gaps reinforce each other. Suppose `fromGb2312` followed the wrong rule that a lead byte before any byte below 0x80 is damage. The present rows accept that rule: "\x81" then "1" gives L"?1" as expected, and no good row contradicts it. Under the new rows, "\x81@" must give L"\u4E02", while the wrong rule gives L"?@", so the test fails. The rows "\x81@" and "\x81" then "1" together place the distinction where it belongs, namely on whether the two bytes make a character.

In the other direction, `toGb2312` has to count characters rather than UTF-16 units. The present rows put one surrogate pair between "a" and "b", and one lone surrogate before "7". I want the same situations beside characters that take two bytes. For L"\u5F00\U0001F600\u59CB" the expected bytes are "\xBF\xAA?\xCA\xBC": one question mark, with both neighbours whole. A lone surrogate before U+5F00 must give "?\xBF\xAA", which fails if the conversion takes the following unit as the other half of a pair. A lone surrogate at the very end guards the lookahead, and two pairs in a row must give exactly "??".

For damaged GBK input, I put a good two-byte character on either side of the damage. "\xBF\xAA\x81" must give L"\u5F00?", and "\x81" then "1\xBF\xAA" must give L"?1\u5F00". If the decoder wrongly consumed the "1", the result would be L"?\u5F00" and the missing digit would show at once. The byte 0xFF gets the same treatment. A further row ends in a lone lead byte after "\x81@", so that the ASCII second byte and the truncated lead byte meet in one input.

I deliberately leave out 0xFF directly before a two-byte character. The documented rule is that a byte pair that is no character becomes "?", and it does not settle whether 0xFF pairs with the byte after it. Expecting one particular answer would turn a guess into a requirement. Placing an ASCII digit between them avoids that question, because the existing `ByteFF` row already fixes the result up to that digit.

The UTF-8 side has the same shape: its one bad-byte check is "a", 0xFF, "b". I add a separate test that surrounds 0xFF with U+5F00 and U+59CB, and one where 0xFF comes directly before a four-byte sequence. 0xFF can never be part of UTF-8, so one U+FFFD is the only sensible count there. I also cover a lone lead byte 0xE5 at the end and before "1". I avoid sequences broken off after two bytes, because the number of replacement characters for those is a matter of convention that the header does not state.

Extending the existing tables is better than writing new test bodies for GB2312. The parameterized tests already make the right comparison, and each `Conversion` row carries a name, so a failure says which situation broke. A short comment above `BadGbkBytes` explains why "\x81@" and "\x81" followed by "1" differ, since a reader could otherwise take one of them for a mistake.

Some care is needed with the literals. A hexadecimal escape takes every hexadecimal digit after it, so "\xB1" followed by "2" has to be split into two literals, as the file already does for "\x81" and "1". "@" is not a hexadecimal digit, so "a\x81@b" is safe in one piece, and \u always takes exactly four digits. I write the new non-ASCII characters as escapes, so these rows do not depend on how the compiler reads the source file.

@@ -33,6 +33,13 @@
                       Conversion{"FullWidthDigit", L"\uFF11", "\xA3\xB1"},
                       Conversion{"FullWidthNumber", L"\uFF11\uFF0E\uFF15", "\xA3\xB1\xA3\xAE\xA3\xB5"},
                       Conversion{"FullWidthColon", L"r\uFF1A", "r\xA3\xBA"},
+                      Conversion{"TwoBytesBetweenAscii", L"1\uFF112",
+                                 "1\xA3\xB1"
+                                 "2"},
+                      // U+4E02 ends in the byte of "@": a byte below 0x80 does not always stand for itself.
+                      Conversion{"AsciiSecondByte", L"\u4E02", "\x81@"},
+                      Conversion{"AsciiSecondByteBetweenAscii", L"a\u4E02b", "a\x81@b"},
+                      Conversion{"AsciiSecondByteBeforeTwoBytes", L"\u4E02\u5F00", "\x81@\xBF\xAA"},
                       Conversion{"Caption", L"开始计算", "\xBF\xAA\xCA\xBC\xBC\xC6\xCB\xE3"},
                       Conversion{"TitleWithEmDashes", L"Corvalen\u2014\u2014P", "Corvalen\xA1\xAA\xA1\xAAP"}),
     corvalen::testing::RowName{});
@@ -48,9 +55,20 @@
                                            Conversion{"BeyondTheBasicPlane", L"a\U0001F600b", "a?b"},
                                            Conversion{"LoneSurrogate", std::wstring(1, L'\xD800') + L"7",
                                                       "?7"},
+                                           Conversion{"BetweenTwoByteCharacters", L"\u5F00\u0E01\u59CB",
+                                                      "\xBF\xAA?\xCA\xBC"},
+                                           Conversion{"PairBetweenTwoByteCharacters",
+                                                      L"\u5F00\U0001F600\u59CB", "\xBF\xAA?\xCA\xBC"},
+                                           Conversion{"LoneSurrogateBeforeTwoBytes",
+                                                      std::wstring(1, L'\xD800') + L"\u5F00", "?\xBF\xAA"},
+                                           Conversion{"LoneSurrogateAtTheEnd",
+                                                      L"\u5F00" + std::wstring(1, L'\xD800'), "\xBF\xAA?"},
+                                           Conversion{"PairsInARow", L"\U0001F600\U0001F601", "??"},
                                            Conversion{"SeveralInARow", L"\u0E01\u0E02\u0E04", "???"}),
                          corvalen::testing::RowName{});
 
+// A lead byte takes the byte after it only where the two make a character: 0x81 and "@" do, 0x81 and "1"
+// do not. Two-byte characters before and after the damage must stay whole.
 class BadGbkBytes : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(BadGbkBytes, BecomeQuestionMarksWithoutSwallowingWhatFollows) {
@@ -62,6 +80,16 @@
                                            Conversion{"LeadByteBeforeAscii", L"?1",
                                                       "\x81"
                                                       "1"},
+                                           Conversion{"LeadByteAfterTwoBytes", L"\u5F00?", "\xBF\xAA\x81"},
+                                           Conversion{"LeadByteAfterAsciiSecondByte", L"\u4E02?",
+                                                      "\x81@\x81"},
+                                           Conversion{"LeadByteBeforeAsciiAndTwoBytes", L"?1\u5F00",
+                                                      "\x81"
+                                                      "1\xBF\xAA"},
+                                           Conversion{"ByteFFAfterTwoBytes", L"\u5F00?", "\xBF\xAA\xFF"},
+                                           Conversion{"ByteFFBeforeAsciiAndTwoBytes", L"?2\u5F00",
+                                                      "\xFF"
+                                                      "2\xBF\xAA"},
                                            Conversion{"ByteFF", L"?2",
                                                       "\xFF"
                                                       "2"}),
@@ -77,4 +105,16 @@
               L"a\uFFFDb");
 }
 
+TEST(Utf8Text, KeepsTheCharactersAroundBadBytes) {
+    // 0xFF is never part of UTF-8: between two three-byte characters, and before a four-byte one.
+    EXPECT_EQ(ui::win32::fromUtf8("\xE5\xBC\x80\xFF\xE5\xA7\x8B"), L"\u5F00\uFFFD\u59CB");
+    EXPECT_EQ(ui::win32::fromUtf8("\xFF\xF0\x9F\x98\x80"), L"\uFFFD\U0001F600");
+
+    // A lead byte without the bytes it announces: at the end, and before ASCII.
+    EXPECT_EQ(ui::win32::fromUtf8("\xE5\xBC\x80\xE5"), L"\u5F00\uFFFD");
+    EXPECT_EQ(ui::win32::fromUtf8("\xE5"
+                                  "1\xE5\xBC\x80"),
+              L"\uFFFD1\u5F00");
+}
+
 } // namespace
